The accuracy tests for maths::pow can pass even when pow answers NaN: the running maximum ignores an error that is itself NaN, so the worst answer there could be goes unnoticed. When one of these tests does fail, it names only the size of the error and not the base and exponent behind it. A NaN answer should count as a failure wherever the tests measure distance from the reference, and both pow tests should report the pair that gave the worst error. Inputs where the reference has no finite value should stay out of the comparison.

The pow tests keep their running maximum with std::fmax(worst, ulp_error(...)). When one argument of std::fmax is NaN, it returns the other one. ulp_error passes a NaN straight through: for a nonzero reference it computes std::fabs(got - want) / spacing, which is NaN when got is NaN. So if maths::pow answered NaN for a pair in the key tracking range, that pair would leave no trace in worst, and EXPECT_LE(worst, 1.0) would still pass.

Take a worst error of 0.6 so far and a next pair for which pow gives NaN while the reference is 2. Today ulp_error returns NaN, std::fmax(0.6, NaN) is 0.6, and the test goes on as if the pair had been fine. With a NaN answer measured as infinity, the worst error becomes infinity, no later finite error can displace it, and the check against 1.0 fails.

I put the rule in ulp_error and not in each loop. The function already returns infinity when the reference rounds to zero and the answer is not zero, so infinity is its established way of saying that an answer is hopelessly wrong. An alternative is to write every comparison so that NaN wins, for instance by negating a less-or-equal. That is fragile: once the stored maximum is NaN, the same negated comparison is true for whatever error comes next, and the NaN is overwritten. Infinity orders correctly against every other error, so a plain greater-than comparison is enough.

The stricter rule also reaches the parametrised range tests, which probably take their errors from the same function, so I have to ask whether any of their inputs rightly gives NaN. tan_pi_cuts does contain one. It takes neighbours of 0.5 - 2^-b for b up to 60. The doubles just below 0.5 are 2^-54 apart, so from b = 55 on the subtraction rounds to exactly 0.5, and for b slightly below 55 the 200 neighbours on the upper side step onto 0.5 as well.

At f = 0.5 tan_pi folds to u = 0, its denominator is zero, and the answer is its one quiet NaN. The tan_pi header promises accuracy only up to, and not including, 1/2, and the tangent has a pole there, so there is nothing to compare with. Today that input yields a NaN error that says nothing; under the new rule it would yield infinity and fail a correct function. I therefore leave out exactly 0.5 and keep every other neighbour, including the few just above it, so that no meaningful comparison is lost.

The second gap is the report. The key tracking test prints only the size of the worst error, and the test across binades prints nothing at all. Neither says which base and exponent to look at, and with 100000 random pairs in each test, finding the pair again means instrumenting the loop by hand. Both tests use the fixture WithinOneUlpPow, whose body is empty, so that is the natural home for the worst error and its two arguments. measure takes one pair, and report prints the result with 17 significant digits, enough to recover each double exactly, before it makes the same check against 1.0.

GoogleTest constructs a fresh fixture object for each test, so the two tests do not share a worst error. The random generators, their seeds and the order of the draws stay as they are, so the same pairs are measured. The visible differences are the longer line for the key tracking test, a new line for the test across binades, and the pair in the failure message.

ulp_error now carries a rule that other checks depend on, so it deserves a small test of its own. It should pin that NaN is infinitely far from both a nonzero and a zero reference, that an exact answer has error 0, and that the double next above 1 is exactly one unit away from 1. Those values are exact in double arithmetic too, so this test needs no extended long double. The full suite still has to be run, because a NaN that pow has been hiding would now surface, which is the purpose.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The distance from the reference in units of the double spacing at the reference.
+// The distance from the reference in units of the double spacing at the reference. A NaN
+// is infinitely far away, so that a running maximum of errors cannot lose it.
 double ulp_error(double got, long double want) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const auto nearest = static_cast<double>(want);
   if (nearest == 0.0) return got == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   int exponent = 0;
@@ -119,8 +121,10 @@
   std::vector<double> values = neighbours(0.25, 20000);
   for (int b = 3; b <= 60; ++b) {
     for (const double c : {std::ldexp(1.0, -b), 0.5 - std::ldexp(1.0, -b)}) {
-      const std::vector<double> near = neighbours(c, 200);
-      values.insert(values.end(), near.begin(), near.end());
+      // The cuts next to 1/2 reach the pole itself, which has no value to compare with.
+      for (const double v : neighbours(c, 200)) {
+        if (v != 0.5) values.push_back(v);
+      }
     }
   }
   return values;
@@ -254,7 +258,28 @@
 };
 
 class WithinOneUlp : public LongDoubleReference, public ::testing::WithParamInterface<RangeCase> {};
-class WithinOneUlpPow : public LongDoubleReference {};
+class WithinOneUlpPow : public LongDoubleReference {
+ protected:
+  // Measures x^y and remembers the pair if it is the worst so far.
+  void measure(double x, double y) {
+    const double error = ulp_error(maths::pow(x, y), powl_to(y)(x));
+    if (error > worst_) {
+      worst_ = error;
+      worst_x_ = x;
+      worst_y_ = y;
+    }
+  }
+
+  void report(const char* name) const {
+    std::printf("%s: worst %.3f ulp at pow(%.17g, %.17g)\n", name, worst_, worst_x_, worst_y_);
+    EXPECT_LE(worst_, 1.0) << "at pow(" << worst_x_ << ", " << worst_y_ << ")";
+  }
+
+ private:
+  double worst_ = 0.0;
+  double worst_x_ = 0.0;
+  double worst_y_ = 0.0;
+};
 
 TEST_P(WithinOneUlp, OverTheRangeTheEngineUses) {
   const RangeCase& c = GetParam();
@@ -280,13 +305,10 @@
 
 // Key tracking (f / 440)^k: every note against a spread of exponents, and random pairs.
 TEST_F(WithinOneUlpPow, OverEveryNoteAndKeyTrackingExponent) {
-  double worst = 0.0;
   const std::vector<double> ratios = note_ratios();
   const std::vector<double> exponents = key_exponents();
   for (const double x : ratios) {
-    for (const double k : exponents) {
-      worst = std::fmax(worst, ulp_error(maths::pow(x, k), powl_to(k)(x)));
-    }
+    for (const double k : exponents) measure(x, k);
   }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> base(ratios.front(), ratios.back());
@@ -294,10 +316,9 @@
   for (int i = 0; i < kRandomInputs; ++i) {
     const double x = base(random);
     const double k = exponent(random);
-    worst = std::fmax(worst, ulp_error(maths::pow(x, k), powl_to(k)(x)));
-  }
-  std::printf("pow of the key tracking: worst %.3f ulp\n", worst);
-  EXPECT_LE(worst, 1.0);
+    measure(x, k);
+  }
+  report("pow of the key tracking");
 }
 
 // Bases far from 1, subnormal ones among them, and exponents up to the stated 16.
@@ -305,20 +326,26 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> log2_base(-1070.0, 1020.0);
   std::uniform_real_distribution<double> exponent(-16.0, 16.0);
-  double worst = 0.0;
   int checked = 0;
   while (checked < kRandomInputs) {
     const double x = std::exp2(log2_base(random));
     const double y = exponent(random);
     if (std::fabs(y * std::log(x)) > 700.0) continue;
-    worst = std::fmax(worst, ulp_error(maths::pow(x, y), powl_to(y)(x)));
+    measure(x, y);
     ++checked;
   }
-  EXPECT_LE(worst, 1.0);
+  report("pow across binades");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(UlpError, PutsANaNInfinitelyFarAway) {
+  EXPECT_EQ(ulp_error(kNaN, 1.0L), kInf);
+  EXPECT_EQ(ulp_error(kNaN, 0.0L), kInf);
+  EXPECT_EQ(ulp_error(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulp_error(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+}
 
 struct SpecialCase {
   const char* what;
